The status indicator tests give the fixture a data source whose state is always 2, so a connection that changes while a progress stage is open is not exercised through it. That is the normal situation in a long load: the server goes away and the status line must tell the truth once the work ends. Please let a test change the reported connection in mid-stage. Cover the text shown when the last stage stops, the text of an inner percent stage that has no range, and the outer stage's text, which must not give way to the state.

The fixture builds the TStatusIndicator with a callback that ignores the text parameter and assigns the constant 2 to state. Every query through that callback therefore gets the same answer, whether it comes before, during or after a stage. The clock next to it is already under the test's control, because Ticks returns the member now. The connection has no such control, and that is the gap to close.

The gap matters because a constant answer hides a whole class of mistake. Suppose the indicator asked for the state when a stage starts, kept the resulting text and put it back on the last Stop. With the constant callback the test would see "Connected" either way. In real use the user would read "Connected" after a load during which the connection was lost. The header describes the callback as the data source's state shown while no other status is, so the text has to come from the state at the time it is displayed.

I make the callback read two fixture members, connection and connectionText. The first starts at 2 and the second starts empty, so a test that touches neither still gets state 2. The one difference is that the callback now also assigns an empty text. The header says the text is shown for states below 0 and that states 0 to 3 use their own text, so this assignment should not affect what is displayed for state 2.

The alternative is to assign a new function to OnGetDataSourceState inside a test, since that member is public. It works, but each change of state in mid-stage would then need another lambda, or a local variable captured by one. A member that the callback reads follows the way now already works, and a state change becomes a single assignment. I leave StatusTexts as it is, because its subject is the mapping from a given text or a state to the displayed text, not the moment at which the state is read.

Member order needs some care. The fixture's comment relies on members being destroyed in reverse order of declaration, and connectionText is a std::string. If the indicator's destructor ever queried the state, a string declared after the indicator would already be gone. I therefore place both members between bar and indicator, which keeps them alive for as long as the callback can run.

The first new test runs through a small table. For each row the connection is 2 when a "Loading" stage starts, it changes while the stage is open, and then the stage stops. With state 0 the expected text is "Disconnected", and with state -1 and the text "Own text" it is "Own text". With the present callback the same Start and Stop can only ever report state 2, so neither of these results can be reached without replacing the callback. I leave the unknown state out, because the comment in StatusTexts already says that it shows nothing.

The second test nests two stages. "Loading" starts with a count of 10, the connection becomes 1, and "Saving" starts as a percent stage with a count of 0. Having no range, that inner stage falls back to the default text, which must now be "Connecting...". The state then becomes 3 and the inner stage stops. The outer caption must return as "Loading (0)", and a step of 4 taken 300 ms later must draw "Loading (4)", since 300 is above the UpdateRate of 200. Only the last Stop may show "Disconnecting...".

Together these checks pin down both directions: an open stage with a caption of its own is not overridden by the connection, and a fallback to the default text uses the current state rather than an earlier one. No test should expect the text to change at the moment connection is assigned, because the assignment notifies nobody. So each check comes after a Start, Step or Stop that makes the indicator update its text. The comment at the top of the file also has to mention that the state can now change while stages are open.

@@ -2,7 +2,8 @@
  * Drives the status indicator through nested progress stages, throttled steps and its status
  * texts. The fixture gives it a label, a bar and a clock that moves only when a test changes it,
  * so the redraw interval can be tested without waiting. The connection state comes from a
- * callback, and the default text shown outside the stages follows from it.
+ * callback that reads fixture members, so a test can change it while stages are open. The default
+ * text shown outside the stages follows from it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
     bar = new QProgressBar(&form);
     bar->setGeometry(200, 5, 150, 20);
     indicator = std::make_unique<TStatusIndicator>(&form, label, bar,
-                                                   [](bool&, int& state, std::string&) { state = 2; });
+                                                   [this](bool&, int& state, std::string& text) {
+                                                     state = connection;
+                                                     text = connectionText;
+                                                   });
     // Time stands still unless a test adds to now.
     indicator->Ticks = [this] { return now; };
     form.show();
@@ -35,6 +39,9 @@
   QWidget form;
   QLabel* label;
   QProgressBar* bar;
+  // What the callback reports. Also declared before the indicator, which may call it to the end.
+  int connection = 2;
+  std::string connectionText;
   std::unique_ptr<TStatusIndicator> indicator;
   uint32_t now = 1000;
 };
@@ -98,6 +105,41 @@
   EXPECT_EQ(bar->value(), 13);
 }
 
+TEST_F(StatusIndicator, LastStopShowsTheStateOfThatMoment) {
+  struct Case {
+    int state;
+    std::string stateText;
+    std::string shown;
+  } cases[] = {{0, "", "Disconnected"},
+               {1, "", "Connecting..."},
+               {3, "", "Disconnecting..."},
+               {-1, "Own text", "Own text"}};
+  for (const Case& c : cases) {
+    connection = 2;
+    indicator->Start("Loading", 10, icsValue);
+    connection = c.state;
+    connectionText = c.stateText;
+    indicator->Stop();
+    EXPECT_EQ(Text(), c.shown) << c.state;
+  }
+}
+
+TEST_F(StatusIndicator, ConnectionChangesShowOnlyWhereAStageHasNoText) {
+  indicator->Start("Loading", 10, icsValue);
+  connection = 1;
+  indicator->Start("Saving", 0, icsPercent);
+  EXPECT_EQ(Text(), "Connecting..."); // no range yet, so the default text of the new state
+  connection = 3;
+  indicator->Stop();
+  // The outer stage has its own text, so the state waits until that stage stops too.
+  EXPECT_EQ(Text(), "Loading (0)");
+  now += 300;
+  indicator->Step(4);
+  EXPECT_EQ(Text(), "Loading (4)");
+  indicator->Stop();
+  EXPECT_EQ(Text(), "Disconnecting...");
+}
+
 TEST_F(StatusIndicator, StatusTexts) {
   // A given text wins over the state. State -1 shows the callback's own text, and an unknown state
   // shows nothing.
